The one-decimal and decimal styles choose a unit before they round, so a value just short of the next unit reads badly: 3599 seconds comes out as 60.0 minutes, where 1.0 hour is expected. When rounding carries a value up to the size of a larger exact unit that is normally shown, show it in that unit. The decimal style should still avoid a unit with a fraction resolution that the value does not meet. The name should also agree with the number shown, so 3700 seconds reads 1.0 with the singular name. Other results stay as they are.

Both one-unit styles go through layoutDecimals, which calls singleUnit once on the exact magnitude and then hands the value to addQuotient for rounding. The unit is therefore fixed before anything knows what the rounded number will be. Nothing looks at the result afterwards, so a number that rounding has pushed up to a full larger unit is still written in the smaller one.

Take a family with exact units of 60 and 3600 and the value 3599 in the one-decimal style. The unit of 3600 does not fit, so the value is divided by 60. addQuotient computes (35990 + 30) / 60, which is 600 in tenths, and the text is 60.0 with the name of the smaller unit. The value 3600 itself would read 1.0 in the larger unit, so neighbouring values look unrelated.

The decimal style has the same weakness where a unit has no decimalStep, because its digits are cut at 3 and the last one is rounded. With units of 1048576 and 1073741824, neither of them stepped, 1073741823 is 1023.999999 of the smaller one and prints as 1024.000. In the larger unit it should read 1.000.

The name has a related problem. layoutDecimals asks for the plural whenever m != size, which compares exact values and not the number on screen. For 3700 the quotient is (37000 + 1800) / 3600, which is 10 tenths, so the text says 1.0 followed by the plural name. If I only changed the unit, 3599 would also read 1.0 with a plural name, so the two points belong together.

The cure is to separate rounding from writing. I introduce a small Quotient that holds the rounded value as a whole number of steps of its last decimal, together with the scale and the number of decimals. quotientIn computes it and addQuotient only prints it. layoutDecimals can then inspect the rounded number before it commits to a unit, and the arithmetic stays the exact integer division that is there today.

carriedUnit makes the decision. It looks for an exact unit whose size is greater than m but which the rounded number reaches, and it returns the original unit when there is none. The comparison is steps * size >= scale * target, so no division and no second rounding get in. For 3599 both sides are 36000, and the larger unit is taken. Dividing 3599 by 3600 then gives 10 tenths, which prints as 1.0.

The alternative would be to round the value first and call singleUnit on the result. I prefer not to, because the rounding granularity depends on the unit, and the unit is what singleUnit is supposed to find. A rounded value could also pass the whole-number-of-steps rule described above singleUnit when the real value does not. Keeping m untouched and checking for a carry afterwards avoids both problems.

The condition that the larger size exceeds m matters. In the decimal style, singleUnit can deliberately settle on a smaller unit although a larger one fits, because the value is not a whole number of the larger unit's steps. Such a value is already above the larger size, and without the condition it would be left to the decimalStep check alone to keep it from being moved straight back into the unit that was rejected. Only a size that rounding has crossed may count.

For the same reason carriedUnit passes over a larger unit with a decimalStep when the decimal style is in use. Fractions in such a unit are meant to be exact, and a value that falls just short of it is not exactly one of it. Approximate units are skipped too. I also ask acceptable whether one whole larger unit is within its maxCount, so a unit with a maxCount of 0 does not appear through rounding.

The boundary follows from the half-up rounding. With units of 60 and 3600, 3596 gives 599 tenths and still reads 59.9 in the smaller unit. The value 3597 gives exactly 600 tenths and is the first one to carry. After a carry the larger unit always shows exactly one, because the shortfall is at most half a step of the smaller unit, which is less than half the same step of the larger unit.

Overflow is not a concern in the new comparison. The product of steps and the unit size is about m times the scale, and the scale is at most 10 to the power of 8, so both products stay far below the range of unsigned __int128. The existing multiplication of m by the scale has the same magnitude. A negative value probably reaches this code as its magnitude with the sign already written, so it should carry in the same way.

I leave the zeros of 1.000 in place. They come from the cut at 3 digits, and they distinguish a value that is nearly one unit from an exact one, which needs no decimals and prints as plain 1. Trimming them would change many more results than this problem calls for. The limits of 8 and 3 digits move into quotientIn unchanged, and they apply to whichever unit is finally shown.

The rule that puts a space before a name starting with a digit currently stands in both addAmount and layoutDecimals. Since the plural decision in layoutDecimals changes anyway, I move the rule into addUnitName and let both use it. addAmount still passes count != 1, so its text is the same. layoutDecimals passes whether the quotient is something other than one. The code in adjust.cpp that calls these two styles needs no change, because the signatures stay.

Tests should pin 3596, 3597, 3599 and 3600 in the one-decimal style, covering both sides of the carry and the exact unit. The name needs 3700, which becomes singular, and 3780, which gives 11 tenths and stays plural as 1.1. For the decimal style, a value one short of a larger unit without a decimalStep should carry, while one next to a stepped unit should not. An existing expectation of a plural after 1.0 would have to be checked, since that text changes on purpose.

@@ -46,18 +46,53 @@
   return "";
 }
 
-// A count and its unit name, joined at once unless the name starts with a digit.
+// The name of a unit after its number, joined at once unless it starts with a digit.
+void addUnitName(Writer& w, const UnitDef& unit, int style, bool plural) {
+  const char* name = unitName(unit, style, plural);
+  if (name[0] >= '0' && name[0] <= '9') w.add(" ");
+  w.add(name);
+}
+
+// A count and its unit name.
 void addAmount(Writer& w, const UnitDef& unit, int style, uint64_t count) {
   w.addCount(count);
-  const char* name = unitName(unit, style, count != 1);
-  if (name[0] >= '0' && name[0] <= '9') w.add(" ");
-  w.add(name);
+  addUnitName(w, unit, style, count != 1);
 }
 
 const UnitDef& baseUnit(const UnitFamily& family) { return family.units[family.unitCount - 1]; }
 
 uint64_t magnitude(int64_t value) {
   return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// A value in one unit as it is shown: a whole number of steps of the last decimal,
+// with scale steps to the unit.
+struct Quotient {
+  unsigned __int128 steps;
+  unsigned __int128 scale;
+  int decimals;
+
+  bool isOne() const { return steps == scale; }
+  // Whether the shown number of units of this size amounts to target or more.
+  bool reaches(uint64_t size, uint64_t target) const {
+    return steps * size >= scale * target;
+  }
+};
+
+// The value in a unit, rounded half up to decimals digits; exact integer arithmetic.
+// decimals < 0: as many as the value needs, where a stepped unit's fractions are
+// exact within 8 digits and others are cut at 3.
+Quotient quotientIn(const UnitDef& unit, uint64_t m, int decimals) {
+  uint64_t size = static_cast<uint64_t>(unit.size);
+  if (decimals < 0) {
+    decimals = 0;
+    int most = unit.decimalStep ? 8 : 3;
+    for (uint64_t rest = m % size; rest && decimals < most; decimals++) rest = rest * 10 % size;
+  }
+  Quotient q{0, 1, decimals};
+  for (int i = 0; i < decimals; i++) q.scale *= 10;
+  q.steps = (static_cast<unsigned __int128>(m) * q.scale + size / 2) / size;
+  return q;
 }
 
 bool acceptable(const UnitDef& unit, uint64_t value) {
@@ -135,7 +170,8 @@
   return addParts(w, f, style, m, false);
 }
 
-// The unit of the one-unit styles: the largest exact unit the value is acceptable
+// The unit the one-unit styles start from, before rounding (see carriedUnit):
+// the largest exact unit the value is acceptable
 // for, else the largest exact unit that fits; with a decimal step, only units in
 // which the value is a whole number of steps.
 const UnitDef& singleUnit(const UnitFamily& f, uint64_t m, bool stepped) {
@@ -150,33 +186,41 @@
   return baseUnit(f);
 }
 
-// The value in a unit as digits, the decimal separator in force and decimals
-// digits, rounded half up; exact integer arithmetic, no thousands separators.
-void addQuotient(Writer& w, uint64_t m, uint64_t size, int decimals) {
-  unsigned __int128 scale = 1;
-  for (int i = 0; i < decimals; i++) scale *= 10;
-  unsigned __int128 scaled = (static_cast<unsigned __int128>(m) * scale + size / 2) / size;
-  w.addCount(static_cast<uint64_t>(scaled / scale));
-  if (decimals == 0) return;
+// The unit to show a value in once q, its quotient in unit, is rounded: a larger
+// exact unit when rounding has carried the value up to that unit's size, else unit
+// itself.  Units not normally shown are passed over, and with a decimal step also
+// stepped units, as the value is not a whole number of their steps.
+const UnitDef& carriedUnit(const UnitFamily& f, const UnitDef& unit, const Quotient& q,
+                           uint64_t m, bool stepped) {
+  for (int i = 0; i < f.unitCount; i++) {
+    const UnitDef& larger = f.units[i];
+    uint64_t size = static_cast<uint64_t>(larger.size);
+    if (larger.approximate || size <= m || !acceptable(larger, size)) continue;
+    if (stepped && larger.decimalStep) continue;
+    if (q.reaches(static_cast<uint64_t>(unit.size), size)) return larger;
+  }
+  return unit;
+}
+
+// A quotient as digits, the decimal separator in force and its decimals, without
+// thousands separators.
+void addQuotient(Writer& w, const Quotient& q) {
+  w.addCount(static_cast<uint64_t>(q.steps / q.scale));
+  if (q.decimals == 0) return;
   char fraction[24];
-  uint64_t rest = static_cast<uint64_t>(scaled % scale);
-  std::snprintf(fraction, sizeof fraction, "%c%0*" PRIu64, prsDecimalSep, decimals, rest);
+  uint64_t rest = static_cast<uint64_t>(q.steps % q.scale);
+  std::snprintf(fraction, sizeof fraction, "%c%0*" PRIu64, prsDecimalSep, q.decimals, rest);
   w.add(fraction);
 }
 
 bool layoutDecimals(Writer& w, const UnitFamily& f, int style, uint64_t m, int decimals) {
   const UnitDef& unit = singleUnit(f, m, decimals < 0);
-  uint64_t size = static_cast<uint64_t>(unit.size);
-  if (size == 1) return false;
-  if (decimals < 0) {  // as many as the value needs: a stepped unit's fractions are
-    decimals = 0;     // exact within 8 digits, others are cut at 3
-    int most = unit.decimalStep ? 8 : 3;
-    for (uint64_t rest = m % size; rest && decimals < most; decimals++) rest = rest * 10 % size;
-  }
-  addQuotient(w, m, size, decimals);
-  const char* name = unitName(unit, style, m != size);
-  if (name[0] >= '0' && name[0] <= '9') w.add(" ");
-  w.add(name);
+  if (unit.size == 1) return false;
+  Quotient q = quotientIn(unit, m, decimals);
+  const UnitDef& shown = carriedUnit(f, unit, q, m, decimals < 0);
+  if (&shown != &unit) q = quotientIn(shown, m, decimals);
+  addQuotient(w, q);
+  addUnitName(w, shown, style, !q.isOne());  // singular by the number shown
   return true;
 }
 
